The attendee export tests send mostly short texts, so a call that cuts a long participant id, name or password would still pass. The cohost check ignores whether the number arrives at all, and nothing confirms that an invitation's attendee copy is released by the worker. Please pin the documented length limits for removing an attendee, requesting the chair and the chair's rename from both sides, and check that posted records and texts arrive whole even if the caller reuses its memory. Also check that each invitation's copy is released exactly once. No existing check may be weakened.

These tests let an observer record what each export posts. They already show that a valid call yields one message of the right type. They say much less about the content. Most valid calls pass texts such as "pid-1" or "pw", which fit any plausible field size, so a copy that drops the end of a long text is not noticed. The custom info text is the exception: 2047 characters are accepted and 2048 are refused, and the comment beside those strings says that the two tests pin the limit from both sides.

I want the same treatment for the other calls that copy texts into fixed fields. The public header documents 127 characters for the number and the participant id of a removal, 191 for the chair password, and 127 and 255 for the id and name in the chair's rename. The body records match, with arrays of 128, 192 and 256 characters. One character less than the array size must therefore arrive intact, and a text as long as the array must be refused, because its terminator no longer fits.

The refusal table already has an overlong participant id for the removal and for the chair's rename, and both expect 1. I add the missing fields: the number of a removal, both texts of a chair request, and the name of a rename. The header gives 1 for invalid content on removal and chair request. For the rename it states the two limits together, and the existing id case returns 1, so I expect the name to be treated alike.

I leave the log text of those new refusals unchecked. The Case struct allows a null log for a case that checks just the result, and the two neighbouring cases already use different wordings, "secure function return error." and "secure func return err". Which wording each of the other fields produces is an assumption I do not need to make. The result and the absence of a posted message are what a caller depends on.

A concrete input shows the gap. Suppose the chair request kept just the first 100 characters of the password. Today the row sends "pw", the body holds "pw", and the test passes. With a password of 191 characters the body would hold 100, the comparison with the full string would fail, and the trace would name the row. At 192 characters the new refusal expects 1 and an empty Drain, so an export that shortened the text and queued it anyway is caught as well.

The cohost row is a separate hole. It has no body check, and the loop exempts its type from the rule that a row without a check must have an empty body. A message that lost "+4930" altogether therefore passes at present. I give the row a check that the number occurs in the body. I search for it instead of fixing a layout, since the header describes the body of the result event and not that of the request.

Once the cohost row has its own check, the exemption has no purpose. The final branch becomes a plain else, so any row without a body check now demands an empty body. The comment above PostCase mentions the cohost exception and has to lose that clause. For the other rows nothing changes, because the exemption applied to that one type alone.

The next question is ownership. The invitation test proves that the posted array has a different address and equal bytes, but it does not touch the caller's memory between the call and Drain. For the records and texts of other calls, nothing makes the caller reuse its buffers. I add a test that posts a password invitation, a role switch, a site rename and a mute, then overwrites every buffer it passed except the rename record itself, and only then drains. The expected bytes are saved before the calls.

That test also serves as the upper limit for the site rename, with an id of 127 and a name of 255 characters. The password invitation uses type 1 with an organisation given, which is the accepted counterpart of the existing refusal without one, and its text fields are filled to one short of their size. Comparing whole records is sound here: both consist of character arrays and 4-byte integers whose sizes are multiples of four, so there is no padding with unspecified content. The internal header also says that such requests carry the public record byte for byte.

For the release, the suite already installs ReleaseAddAttendeeBody in the invitation row. I put a small wrapper there instead. It reads the array pointer, calls the real function, reads the pointer again and records both values. The real release still runs, so memory behaviour is the same, and the test learns how often it ran, for which block, and whether the pointer was cleared, as the release header promises.

The fixture also offers MemTracker, which counts frees by address, and I considered it. Its OnAlloc resets the entry when an address is handed out again, and a block freed on the worker can be reused by the next message before the test looks. A count by address could then read 0 for a block that was released properly. Recording at the release function avoids that, and it looks at exactly the step that belongs to the message.

The record of releases has to be a variable at namespace scope, because a table row takes a plain function pointer with no user argument. The worker writes it and the test reads it after Drain. Drain waits for a marker that the worker handles after the earlier messages and takes the observer's mutex, so by then the writes are complete and visible. SetUp clears the vector, so one test cannot see another's releases.

The existing invitation test then expects a single release whose first pointer equals the observed array and whose second is null. A further test sends three invitations with handles 1, 2 and 3 and the same numbers as counts, refilling one array before each call. The first message must hold one attendee whose number is all '1', and the third must hold three whose numbers are all '3'. If a message leaned on the caller's array, the first could show a later digit. Three messages must give three releases in the same order.

I do not require the three copies to have different addresses. The worker may release the first before the second is made, and the allocator may then legitimately return the same block, so such a check would fail at random. The refusal test also gets one line saying that no release was recorded, which fits its promise that nothing is posted. Apart from the cohost exemption, which gives way to a stricter check, the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // message each posts, and the attendee copy of an invitation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -35,6 +36,47 @@
     m->arrays.push_back(p.attendees);
     m->deep.emplace_back(reinterpret_cast<const char *>(p.attendees),
                          p.attendees ? p.count * sizeof(CONFCTRL_S_ATTENDEE) : 0);
+}
+
+// The array pointer of one invitation body as its release found it and as it left it.
+struct ReleaseSeen {
+    const void *before;
+    const void *after;
+};
+
+// Global because a table row takes a plain function pointer. The worker writes it and a test reads
+// it after Drain, which waits for a marker that the worker handles after the earlier messages.
+std::vector<ReleaseSeen> released;
+
+// The module's own release of an invitation, with a record of what it did.
+void RecordedRelease(void *body, uint32_t len)
+{
+    CONFCTRL_S_ADD_ATTENDEE_PARAM p{0, nullptr};
+    const bool whole = body != nullptr && len >= sizeof(p);
+    if (whole) {
+        std::memcpy(&p, body, sizeof(p));
+    }
+    const void *before = p.attendees;
+    ReleaseAddAttendeeBody(body, len);
+    if (whole) {
+        std::memcpy(&p, body, sizeof(p));
+    }
+    released.push_back({before, p.attendees});
+}
+
+// Fills a field with the longest text it can hold together with the terminator.
+template <size_t N>
+void FillText(char (&field)[N], char c)
+{
+    std::memset(field, c, N - 1);
+    field[N - 1] = '\0';
+}
+
+// The bytes of a record, for records without padding.
+template <typename T>
+std::string Bytes(const T &v)
+{
+    return std::string(reinterpret_cast<const char *>(&v), sizeof(v));
 }
 
 // Runs the exports against a live module whose dispatch table is a private copy without handlers,
@@ -48,10 +90,11 @@
         const ConfCtrlMsgMapEntry *rows = CONFCTRL_MSG_GetTable(&n);
         table_.assign(rows, rows + n);
         for (auto &r : table_) {
-            // The body of an invitation points to a second block, so its row is given the function
-            // that releases that body. The other rows keep the release they came with.
+            // The body of an invitation points to a second block, so its row is given a function
+            // that releases that body and records it. The other rows keep the release they came
+            // with.
             if (r.msgType == SOLVANE_E_MSG_TYPE_ADD_ATTENDEE) {
-                r.release = ReleaseAddAttendeeBody;
+                r.release = RecordedRelease;
             }
             r.handler = nullptr;
         }
@@ -66,6 +109,8 @@
         conftest::ModuleDown();
         CONFCTRL_DispatchUseTableForTest(nullptr, 0);
     }
+    // The record of releases is global, so each test starts it afresh.
+    void SetUp() override { released.clear(); }
     Observed observed_{&ReadArrays};
     LogLines log_;
     static std::vector<ConfCtrlMsgMapEntry> table_;
@@ -100,6 +145,11 @@
     // characters, so the two tests pin the limit from both sides.
     std::string longText(2048, 'x');
     std::string longPid(128, 'p');
+    // Each of these is as long as its field, so the terminator no longer fits. The valid calls
+    // send the same fields with one character less.
+    std::string longNumber(128, '4');
+    std::string longPassword(192, 'w');
+    std::string longName(256, 'n');
     const Case cases[] = {
         {"add", [] { return mav_confctrl_add_attendee(1, nullptr); }, CONFCTRL_ERR_PARAM, "add_attendee_info:[null]"},
         {"add no array", [&] { return mav_confctrl_add_attendee(1, &empty); }, 1, "add_attendee_info is invalid"},
@@ -129,6 +179,14 @@
          "customInfo:[null]"},
         {"custom 2048", [&] { return mav_confctrl_set_custom_info(1, longText.c_str()); }, 1,
          "secure func return err"},
+        {"remove number too long", [&] { return mav_confctrl_remove_attendee(1, longNumber.c_str(), "pid"); }, 1,
+         nullptr},
+        {"request chair password too long",
+         [&] { return mav_confctrl_request_chairman(1, longPassword.c_str(), "pid"); }, 1, nullptr},
+        {"request chair pid too long", [&] { return mav_confctrl_request_chairman(1, "pw", longPid.c_str()); }, 1,
+         nullptr},
+        {"chair rename name too long", [&] { return mav_confctrl_chairman_rename(1, "pid", longName.c_str(), 0); }, 1,
+         nullptr},
         {"remove pid too long", [&] { return mav_confctrl_remove_attendee(1, "+4930", longPid.c_str()); }, 1,
          "secure function return error."},
         {"chair rename pid too long", [&] { return mav_confctrl_chairman_rename(1, longPid.c_str(), "n", 0); }, 1,
@@ -144,11 +202,12 @@
             EXPECT_TRUE(log_.Has(MAV_LOG_ERROR, c.log));
         }
         EXPECT_TRUE(observed_.Drain().empty());
+        EXPECT_TRUE(released.empty());
     }
 }
 
 // The expected message: its type, its three parameters and a check of the body. A row without a
-// check expects an empty body, except for the cohost row.
+// check expects an empty body.
 struct PostCase {
     const char *name;
     std::function<uint32_t()> call;
@@ -171,6 +230,11 @@
     std::strcpy(answer.participantID, "pid-2");
     answer.answerType = 1;
     std::string custom(2047, 'c');
+    // The longest texts that fit their fields; RefusalsPostNothing has them one character longer.
+    std::string number127(127, '4');
+    std::string pid127(127, 'p');
+    std::string password191(191, 'w');
+    std::string name255(255, 'n');
     const PostCase cases[] = {
         {"with pwd, type 0 without org", [&] { return mav_confctrl_add_attendee_with_pwd(&withPwd); },
          SOLVANE_E_MSG_TYPE_ADD_ATTENDEE_WITH_PWD, 0, 0, 0,
@@ -203,8 +267,33 @@
              EXPECT_STREQ("pid-1", b.participantID);
              EXPECT_STREQ("pw", b.password);
          }},
+        {"remove, longest texts",
+         [&] { return mav_confctrl_remove_attendee(3, number127.c_str(), pid127.c_str()); },
+         SOLVANE_E_MSG_TYPE_REMOVE_ATTENDEE, 3, 0, 0,
+         [&](const Posted &m) {
+             auto b = BodyAs<ConfCtrlRemoveAttendeeBody>(m);
+             EXPECT_EQ(number127, b.number);
+             EXPECT_EQ(pid127, b.participantID);
+         }},
+        {"request chair, longest texts",
+         [&] { return mav_confctrl_request_chairman(3, password191.c_str(), pid127.c_str()); },
+         SOLVANE_E_MSG_TYPE_REQUEST_CHAIRMAN, 3, 0, 0,
+         [&](const Posted &m) {
+             auto b = BodyAs<ConfCtrlRequestChairmanBody>(m);
+             EXPECT_EQ(pid127, b.participantID);
+             EXPECT_EQ(password191, b.password);
+         }},
+        {"chair rename, longest texts",
+         [&] { return mav_confctrl_chairman_rename(3, pid127.c_str(), name255.c_str(), 1); },
+         SOLVANE_E_MSG_TYPE_CHAIRMAN_RENAME, 0, 0, 0,
+         [&](const Posted &m) {
+             auto b = BodyAs<ConfCtrlRenameBody>(m);
+             EXPECT_EQ(pid127, b.participantID);
+             EXPECT_EQ(name255, b.name);
+         }},
+        // Looks for the number anywhere in the body, so the check does not depend on a layout.
         {"cohost", [] { return mav_confctrl_set_cohost(3, "+4930", 1); }, SOLVANE_E_MSG_TYPE_SET_COHOST, 3, 1, 0,
-         nullptr},
+         [](const Posted &m) { EXPECT_NE(std::string::npos, Text(m).find("+4930")); }},
         {"rename site", [&] { return mav_confctrl_rename_site(&rename); }, SOLVANE_E_MSG_TYPE_RENAME_SITE, 0, 0, 0,
          [](const Posted &m) {
              // Both rename calls post a ConfCtrlRenameBody with the handle inside it, while p1
@@ -253,9 +342,7 @@
         EXPECT_EQ(c.p3, msgs[0].p3);
         if (c.body) {
             c.body(msgs[0]);
-        } else if (c.type != SOLVANE_E_MSG_TYPE_SET_COHOST) {
-            // The cohost row is exempt: it has no body check, yet an empty body is not demanded,
-            // since that call also takes a number.
+        } else {
             EXPECT_TRUE(msgs[0].body.empty());
         }
     }
@@ -284,6 +371,82 @@
     EXPECT_NE(static_cast<const void *>(att.data()), msgs[0].arrays[0]);
     EXPECT_EQ(bytes, msgs[0].deep[0]);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char *>(att.data()), bytes.size()));
+    // The worker released that very copy, once, and left no pointer to it in the body.
+    ASSERT_EQ(1u, released.size());
+    EXPECT_EQ(msgs[0].arrays[0], released[0].before);
+    EXPECT_EQ(nullptr, released[0].after);
+}
+
+TEST_F(AttendeeExport, EachInvitationIsReleasedOnce)
+{
+    std::vector<CONFCTRL_S_ATTENDEE> att(3);
+    std::memset(att.data(), 0, att.size() * sizeof(att[0]));
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        // The one array is refilled for every call, so a message that leaned on it could show the
+        // number of a later invitation.
+        for (auto &a : att) {
+            FillText(a.number, static_cast<char>('0' + n));
+        }
+        expected.emplace_back(reinterpret_cast<const char *>(att.data()), n * sizeof(att[0]));
+        CONFCTRL_S_ADD_ATTENDEE_PARAM add{n, att.data()};
+        ASSERT_EQ(0u, mav_confctrl_add_attendee(n, &add));
+    }
+    auto msgs = observed_.Drain();
+    ASSERT_EQ(3u, msgs.size());
+    ASSERT_EQ(3u, released.size());
+    // The copies are not compared with each other: a block released early may be handed out again.
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i + 1, msgs[i].p1);
+        ASSERT_EQ(1u, msgs[i].arrays.size());
+        EXPECT_EQ(expected[i], msgs[i].deep[0]);
+        EXPECT_EQ(msgs[i].arrays[0], released[i].before);
+        EXPECT_EQ(nullptr, released[i].after);
+    }
+}
+
+TEST_F(AttendeeExport, MessagesDoNotFollowTheCallersMemory)
+{
+    CONFCTRL_S_ADD_ATTENDEE_WITH_PWD_PARAM withPwd{};
+    FillText(withPwd.conferenceID, '1');
+    FillText(withPwd.orgId, 'o');
+    FillText(withPwd.number, '4');
+    FillText(withPwd.pwd, 'w');
+    // Type 1 is accepted here because the org is given.
+    withPwd.type = 1;
+    CONFCTRL_S_SWITCH_ROLE_PARAM role{};
+    role.handle = 3;
+    FillText(role.participantID, 'p');
+    role.role = 1;
+    const std::string pwdBytes = Bytes(withPwd);
+    const std::string roleBytes = Bytes(role);
+    std::string pid(127, 'p');
+    std::string name(255, 'n');
+    std::string attendee("pid-1");
+    CONFCTRL_S_RENAME_SITE_PARAM rename{9, pid.c_str(), name.c_str(), 4};
+    ASSERT_EQ(0u, mav_confctrl_add_attendee_with_pwd(&withPwd));
+    ASSERT_EQ(0u, mav_confctrl_switch_role_by_chairman(3, &role));
+    ASSERT_EQ(0u, mav_confctrl_rename_site(&rename));
+    ASSERT_EQ(0u, mav_confctrl_mute_attendee(3, attendee.c_str(), 1));
+    // A caller may reuse its memory as soon as the calls have returned.
+    std::memset(&withPwd, 'x', sizeof(withPwd));
+    std::memset(&role, 'x', sizeof(role));
+    for (std::string *s : {&pid, &name, &attendee}) {
+        std::fill(s->begin(), s->end(), 'x');
+    }
+    auto msgs = observed_.Drain();
+    ASSERT_EQ(4u, msgs.size());
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_ADD_ATTENDEE_WITH_PWD, msgs[0].type);
+    EXPECT_EQ(pwdBytes, Text(msgs[0]));
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_SWITCH_ROLE_BY_CHAIRMAN, msgs[1].type);
+    EXPECT_EQ(roleBytes, Text(msgs[1]));
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_RENAME_SITE, msgs[2].type);
+    auto renamed = BodyAs<ConfCtrlRenameBody>(msgs[2]);
+    EXPECT_EQ(std::string(127, 'p'), renamed.participantID);
+    EXPECT_EQ(std::string(255, 'n'), renamed.name);
+    EXPECT_EQ(SOLVANE_E_MSG_TYPE_MUTE_ATTENNEE, msgs[3].type);
+    EXPECT_EQ(std::string("pid-1", 6), Text(msgs[3]));
 }
 
 }  // namespace
